The test for dash-named keys after "--" writes its starting settings file into a folder that is not there yet, so the content is silently lost and the deletions have nothing to delete. Tests should start from hand-written settings that really are on disk.

TrasDobleGuionClaveYValorVanTalCual means to start from a file holding "-x" and "--help", and it calls escribirArchivo(ruta, ...) straight away. The settings path has a tramola folder under XDG_CONFIG_HOME, and the test does not create it. rutaArchivoAjustes probably only computes the path. escribirArchivo opens an std::ofstream and never checks it, so with the folder missing it writes nothing and reports nothing. The test on unreadable settings calls create_directories before the same kind of write, which is the step missing here.

As it stands, the file first appears when the write of TRFeedPrueba is saved, and it then holds that key alone. The two deletes return 0, probably because deleting an absent key counts as success, and the final comparison matches without any dash-named key having existed. A delete that returned 0 but ignored "--help" would pass. With the seed in place, the store starts as {"-x": 1, "--help": 2}, and that same faulty delete would leave "--help" behind and fail the final comparison.

I put the seeding in a fixture member, sembrar, which creates the folder, writes the text and reads it back with leerArchivo. Adding only create_directories to this test would fix it today, but the next test to seed a file could fall into the same trap. Changing escribirArchivo itself would reach other tests that share that header. The test on unreadable settings can use sembrar too, since the bytes are compared as plain text and "{roto" need not parse.

Once the seed is real, the refused write of "-x" needs a different value. Writing "1" over a stored 1 would look the same whether it was refused or carried out, so I use "3" and check that the stored value is still 1. The test should also pin down that the store reads both seeded keys before any command runs. An ASSERT suits that, because the deletions mean nothing without them.

@@ -43,6 +43,13 @@
     std::ostringstream out, err;
     int estado = ejecutarComandoDefaults(args, out, err);
     return {estado, out.str(), err.str()};
+  }
+  // Leaves `texto` as the whole settings file, as a hand edit would. The folder is created first
+  // because escribirArchivo does not do it and says nothing when it cannot write.
+  void sembrar(const std::string& texto) {
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
+    posix::prueba::escribirArchivo(ruta, texto);
+    ASSERT_EQ(posix::prueba::leerArchivo(ruta), texto);
   }
   // Opens a new store on each call, so the answer comes from the file as it is now and not from
   // the memory of a store opened earlier.
@@ -191,11 +198,15 @@
 TEST_F(ComandoDefaultsTest, TrasDobleGuionClaveYValorVanTalCual) {
   // No key the program reads begins with a dash, but one may have landed in the file by other
   // means: after "--" it is named as it is, and can be removed.
-  posix::prueba::escribirArchivo(ruta, R"({"-x": 1, "--help": 2})");
+  sembrar(R"({"-x": 1, "--help": 2})");
+  // Without both keys in the file, the deletions below would succeed with nothing to delete.
+  ASSERT_EQ(guardados(), (Diccionario{{"-x", 1}, {"--help", 2}}));
   // Only the first "--" ends the options; the last one is the value and is stored as text.
   EXPECT_EQ(correr({"write", "--", "TRFeedPrueba", "--"}).estado, 0);
   EXPECT_EQ(correr({"write", "carpetaUltimaDescarga", "-c"}).estado, 0);  // a value, not an option
-  EXPECT_EQ(correr({"write", "--", "-x", "1"}).estado, 2);                // still an unknown key
+  EXPECT_EQ(correr({"write", "--", "-x", "3"}).estado, 2);                // still an unknown key
+  // The value refused differs from the one seeded, so a write that went through would show here.
+  EXPECT_EQ(guardados()["-x"], Valor(1));
   EXPECT_EQ(correr({"delete", "--", "-x"}).estado, 0);
   EXPECT_EQ(correr({"delete", "--", "--help"}).estado, 0);
   // The two keys seeded by hand are gone, and the refused write of "-x" added nothing.
@@ -255,8 +266,7 @@
 }
 
 TEST_F(ComandoDefaultsTest, LasLineasDelAlmacenSalenPorElErrorYUnFalloDeGuardadoSaleConUno) {
-  std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
-  posix::prueba::escribirArchivo(ruta, "{roto");
+  sembrar("{roto");
   // A file that cannot be parsed counts as having nothing saved: the store's complaint comes first
   // and then the usual answer for a missing key, both on the error stream.
   auto r = correr({"read", "gestoBrillo"});
